The HTTP failure rows cover a server that never replies, but not one that starts a reply and then goes quiet with the connection still open. A client could hang on such a reply, or take the part that arrived for the whole answer, and no row would catch it. Please cover replies that stall inside the header and inside the body, for rest, auth, storage and functions. Each must end as a Timeout with status 0. A row that expects a Timeout should also fail if the error is reported long before the request timeout could have expired.

The server in this test answers every request in one of five bad ways. Two of them, besides `CloseAtOnce`, involve a missing answer. `Silent` reads the request and sends nothing, and `Truncated` ends the connection in mid-body. Between them lies a third failure: the reply begins, stops partway, and the connection stays open. No mode produces that, so no row says what the client must do with it.

That gap matters because a stalled reply takes a different path through a client than either neighbour. With `Silent` there is no status line and no data, so nothing can be mistaken for an answer. With a dropped connection the socket itself reports the problem. With a stalled reply the client may already hold a 200 status and some bytes while no event tells it that anything is wrong. Only its own time limit can end the call.

The expected result follows from what the program promises. The `requestTimeout` option is documented as a bound on every HTTP request, with a `BackendError` of kind `Timeout` when no answer comes in time, and `status` is documented as 0 when there was no answer. An incomplete reply is not an answer, so I expect `Timeout` and 0 in these rows, the same pair that "functions: no answer" already expects. I infer this from the documented contract, and the rows are there to hold the client to it.

I want two modes and not one, because the two stopping points leave the client in different states. `StalledHeader` sends the 200 line and stops inside the `Content-Type` field, so the header never becomes complete. `StalledBody` sends a complete header that announces 400 bytes, then only the 9 bytes of `{"id": 1}`. That fragment is valid JSON by itself, and I choose it deliberately: a client that parsed whatever it had received would find nothing wrong with it, whereas a fragment cut in the middle of a string would make the mistake show up as a parse error.

Take a rest request as an example. Under the present `Silent` mode the client receives zero bytes, so a status of 0 is the only value it could report. Under `StalledBody` it receives `HTTP/1.1 200 OK`, a content length of 400 and 9 bytes of body. A client that copied the status from the reply would report 200 and fail the comparison with 0, and one that accepted the fragment would fail because no error was raised. Neither mistake can be provoked by a server that says nothing.

Neither new case closes the socket or writes anything further. Closing would turn the stall into the broken transfer that `Truncated` already stands for, and finishing the reply later would test slowness instead of a stall. I also leave out a server that keeps sending a byte now and then. Whether the limit covers the whole request or only periods of inactivity would still have to be checked, and a row should not settle that by accident.

The existing checks compare the kind and the status, require a non-empty message, and set an upper bound of 8000 ms on the elapsed time. They set no lower bound. If the client labelled some immediate failure as `Timeout`, for example after 20 ms, the row would pass today. For rows that expect a `Timeout` I therefore also require that at least half of `options.requestTimeout` has passed. With the limit of 1500 ms, the threshold is 750 ms: 20 ms fails, and a real expiry near 1500 ms passes.

Half is a loose bound on purpose. Qt's coarse timers may fire a little before their nominal interval, and the test's own timer probably starts just after the call does, so the measured time can fall slightly short of 1500 ms. Demanding the full limit would make the row fail now and then for reasons unrelated to the client. Reading the value from `options` keeps the threshold in step if someone changes the limit later. The bound also applies to the existing `Silent` rows, where it should hold for the same reason.

I add both modes for all four services, which gives eight rows. The services probably share most of the request handling, but each of them turns the result into its own error, so a mistake in one would not necessarily show in another. The price is about 1500 ms per row, or roughly 12 seconds in total, and I accept that. Shortening the limit would save time but leave less margin on a loaded machine.

The explanations beside the code need to follow. The comment on `Mode` describes each way of failing, so it has to describe the two stalls as well. The comment on the 1500 ms limit says that the client's own timeout ends the call in the `Silent` rows, and the same is now true of the stalled ones. The row names state where the reply stops, so a failure report tells which half of the reply the client mishandled.

@@ -37,8 +37,17 @@
 public:
     // NotJson sends a complete reply with an unreadable body, Truncated ends the connection in
     // mid-body, ServerError sends a plain-text 500, Silent keeps the connection open without a
-    // reply, and CloseAtOnce drops it once the request header is in.
-    enum class Mode { NotJson, Truncated, ServerError, Silent, CloseAtOnce };
+    // reply, StalledHeader and StalledBody begin a reply, stop inside its header or its body and
+    // keep the connection open, and CloseAtOnce drops it once the request header is in.
+    enum class Mode {
+        NotJson,
+        Truncated,
+        ServerError,
+        Silent,
+        StalledHeader,
+        StalledBody,
+        CloseAtOnce,
+    };
 
     explicit MisbehavingServer(Mode mode)
         : m_mode(mode) {
@@ -87,6 +96,17 @@
             break;
         case Mode::Silent:
             break; // read it, say nothing
+        case Mode::StalledHeader:
+            // Stops in the middle of a header field; the blank line that ends the header never
+            // comes.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: appl");
+            break;
+        case Mode::StalledBody:
+            // Announces 400 bytes but sends 9. Those are valid JSON by themselves, so a client
+            // that parsed what it had so far would not notice that the rest is missing.
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                          "Content-Length: 400\r\n\r\n{\"id\": 1}");
+            break;
         case Mode::CloseAtOnce:
             socket->abort();
             break;
@@ -148,6 +168,16 @@
     row("storage: closed at once", M::CloseAtOnce, u"storage"_s, K::Network, 0);
     row("functions: 500", M::ServerError, u"functions"_s, K::Functions, 500);
     row("functions: no answer", M::Silent, u"functions"_s, K::Timeout, 0);
+    // These replies begin and then stop, with the connection left open. The 200 line is sent in
+    // all of them, but an answer that never ends counts as no answer.
+    row("rest: stalled header", M::StalledHeader, u"rest"_s, K::Timeout, 0);
+    row("rest: stalled body", M::StalledBody, u"rest"_s, K::Timeout, 0);
+    row("auth: stalled header", M::StalledHeader, u"auth"_s, K::Timeout, 0);
+    row("auth: stalled body", M::StalledBody, u"auth"_s, K::Timeout, 0);
+    row("storage: stalled header", M::StalledHeader, u"storage"_s, K::Timeout, 0);
+    row("storage: stalled body", M::StalledBody, u"storage"_s, K::Timeout, 0);
+    row("functions: stalled header", M::StalledHeader, u"functions"_s, K::Timeout, 0);
+    row("functions: stalled body", M::StalledBody, u"functions"_s, K::Timeout, 0);
 }
 
 void BadInputTest::httpFailure() {
@@ -159,8 +189,8 @@
     MisbehavingServer server(static_cast<MisbehavingServer::Mode>(mode));
     QVERIFY(server.isListening());
     SupabaseClientOptions options;
-    // Well below the 8000 ms the test waits, so in the Silent rows it is the client's own timeout
-    // that ends the call.
+    // Well below the 8000 ms the test waits, so in the Silent, StalledHeader and StalledBody rows
+    // it is the client's own timeout that ends the call.
     options.requestTimeout = std::chrono::milliseconds{1500};
     // Without retries the first failure is the one reported, and the call stays within the time
     // limit.
@@ -190,6 +220,14 @@
     QCOMPARE(run->backendError->status, status);
     QVERIFY(!run->backendError->message.isEmpty());
     QVERIFY(timer.elapsed() < 8000);
+    // A Timeout must come from the clock; one reported at once would be some other failure under
+    // the wrong name. Half the limit leaves room for a timer that fires a little early and for
+    // the call having started before the measurement.
+    if (kind == int(BackendError::Kind::Timeout)) {
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= options.requestTimeout.count() / 2,
+                 qPrintable(u"timed out after only %1 ms"_s.arg(elapsed)));
+    }
 }
 
 // The first connection is dropped, and the second answers each message with garbage before it
